Several brush options tests can pass although the behaviour they describe is broken. The test of the list's check boxes never touches the texture page, the controller loop never confirms which entry was chosen, and a refused fade is not shown to leave the earlier number alone. The preview comparison would also pass if scatter were ignored, and a missing unscattered preview crashes the run instead of failing the test. Make these tests check what they claim, with failures that identify the range case or the preview rows concerned. Program behaviour must stay the same.

The fault here is in the tests, not in the program. Several of them describe a rule in their name or comment and then check something weaker, so a regression in that rule would go unnoticed. I want each of these tests to fail when the rule it describes is broken, while still passing with the program as it stands.

The clearest case is ChecksOfTheListSwitchColourAndTexture. It switches the colour page on and looks at m_ColourVariationEnabled, but it never asks for the texture page. It also never switches a page off again, and it never calls IsPageEnabled on the colour page after the switch. A setter that ignored its argument and always wrote true would pass.

I replace the colour statements with a small table of two cases. Each case holds a page title, the tip flag that its check box should drive and the flag it should leave alone. The table uses pointers to members because both flags are plain bool members of VirUVBrushTip. A second copy of the statements for texture would also work, but the cross-check between the two flags would then be easy to forget. For each page the test expects the off state first, then switches on and off and compares the flag and IsPageEnabled with the requested state each time. The binding of the texture page to m_TextureEnabled is something I infer from the flag's name and the test's title.

The controller loop has a quieter weakness. It calls SetControllerIndex for 0 to 4 and compares only IsFadeEnabled. Suppose SetControllerIndex ignored 1, 2 and 3. At index 2 the tip would still hold None, IsFadeEnabled would be false, and false is also what the comparison expects, so the present loop passes. With GetControllerIndex read back as well, the same fault gives 0 where 2 is expected, and the test fails.

The comment above that loop speaks of five entries, yet nothing ties the number 5 to the combo. ControllerCount answers how many controllers the combo lists, so I check it against 5 before the loop. I keep the literal as the loop bound instead of looping to ControllerCount, because a count that came back too small would otherwise just shorten the test.

For the fade steps, the present code tries kBrushFadeMaximum + 1, expects a refusal, and then stores 25. It does not look at the number after the refusal, so a SetFade that stored the value and then returned false would go unseen. The model's contract is that a value outside its control's range changes nothing, and the fade edits accept 0 to kBrushFadeMaximum steps. I therefore accept 0, kBrushFadeMaximum and 25 in that order, checking m_SizeFade each time, and then try -1 and kBrushFadeMaximum + 1. With the present order, a wrongly stored 10001 is overwritten by 25 before anything reads it. With the new order, GetFade has to return 25 after both refusals, so 10001 is caught.

In the range test the checks themselves are sound, but the trace is not precise enough. The shape page's control 1 appears with 360, which is accepted, and with 361, which is refused. Both cases trace the same label. If SetValue gave the wrong answer for one of them, the first expectation would report only true against false, and the reader could not tell which number was tried. Adding c.value to the trace separates the two cases and leaves the expectations alone.

The preview test has two problems. The first is that fitted is dereferenced without a null check, although RenderBrushPreview returns null when the bitmap cannot be made. That would be a crash instead of a failed test. The row comparison also trusts that every preview is 300 by 60 at four bytes a pixel. I assert presence, width, height and depth for all three previews before any row is read. A 32-bit result is what the renderer promises, so the assertion asks for nothing new. These have to be ASSERT checks, since continuing after a failure would lead straight to the bad read.

The second problem is that comparing first with second proves little on its own. If the renderer ignored scatter, or returned the same blank bitmap for every tip, the two results would be equal and the loop would be satisfied. The plain tip is already rendered in the same pane, so it serves as the reference: the scattered preview must differ from it in at least one row. This check would not catch a preview that is blank only for scattered tips. I do not ask for a particular dark pixel in the scattered stroke, because where the dabs land depends on the random sequence.

Both comparisons need the same row walk, so I put it in a helper, DifferingRows, which returns the indices of the rows that differ. I prefer that to a bool because the present loop prints y for each mismatch, and a list of rows compared with an empty vector keeps that information. The helper compares width times bytes per pixel, which is 1200 bytes for these previews, so it still ignores padding. It expects both bitmaps to have the same size and depth, and the assertions ahead of it guarantee that. The file needs the vector header for the return type.

The remaining preview checks stay: both tips must report a diameter of 200 after rendering, and the unscattered stroke must cover 45 dark rows, give or take one. The plain tip is only created earlier, before the assertions, so that one loop can cover all three bitmaps. What still has to be confirmed is a full run of these tests, above all the texture page and the scattered comparison, since those expectations are new and rest partly on inference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
     for (const BrushOptionPage& page : BrushOptionPages())
         if (page.title == title) return page;
     throw std::runtime_error("no page");
+}
+
+// The rows whose pixels differ between two bitmaps of the same size and depth. Only the pixels of
+// a row are compared, so anything a row may hold beyond them is ignored.
+std::vector<int> DifferingRows(const LockedBitmap& a, const LockedBitmap& b)
+{
+    std::vector<int> rows;
+    const size_t rowBytes = size_t(a.Width() * a.GetBytesPerPixel());
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.GetRow(y), b.GetRow(y), rowBytes) != 0) rows.push_back(y);
+    return rows;
 }
 
 // The dark rows of the middle column.
@@ -53,7 +65,8 @@
                          Case{IDS_SPACING, 2, 21, false}, Case{IDS_SHAPE, 1, 360, true}, Case{IDS_SHAPE, 1, 361, false},
                          Case{IDS_TEXTURE, 1, 0, false}}) {
         const BrushValueControl& control = Page(c.page).values[c.control];
-        SCOPED_TRACE(control.label);
+        // Several cases share a control, so the label alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << control.label << " = " << c.value);
         const int before = model.GetValue(control);
         EXPECT_EQ(model.SetValue(control, c.value), c.accepted);
         EXPECT_EQ(model.GetValue(control), c.accepted ? c.value : before);
@@ -66,13 +79,22 @@
     const BrushControllerControl& size = Page(BrushOptionsStrings::IDS_SIZE).controllers[0];
     // Steps through the five entries of the size combo; the fade edit may be enabled for just one
     // of them.
+    EXPECT_EQ(CBrushOptionsModel::ControllerCount(size), 5);
     for (int index = 0; index < 5; ++index) {
         model.SetControllerIndex(size, index);
+        EXPECT_EQ(model.GetControllerIndex(size), index);
         EXPECT_EQ(model.IsFadeEnabled(size), index == int(DynamicsController::Fade)) << index;
     }
-    EXPECT_FALSE(model.SetFade(size, kBrushFadeMaximum + 1));
-    EXPECT_TRUE(model.SetFade(size, 25));
-    EXPECT_EQ(model.GetTip().m_SizeFade, 25);
+    // Both ends of the range are accepted. 25 comes last, so that it is the number which the
+    // refusals below must leave in place.
+    for (const int steps : {0, kBrushFadeMaximum, 25}) {
+        EXPECT_TRUE(model.SetFade(size, steps)) << steps;
+        EXPECT_EQ(model.GetTip().m_SizeFade, steps);
+    }
+    for (const int steps : {-1, kBrushFadeMaximum + 1}) {
+        EXPECT_FALSE(model.SetFade(size, steps)) << steps;
+        EXPECT_EQ(model.GetFade(size), 25) << steps;
+    }
 
     // Source is a controller that the tip can hold but the combo does not list, so there is no
     // index to show.
@@ -89,11 +111,27 @@
 TEST(BrushOptionsModel, ChecksOfTheListSwitchColourAndTexture)
 {
     CBrushOptionsModel model(RoundTip(20));
-    const BrushOptionPage& colour = Page(BrushOptionsStrings::IDS_COLOUR);
-    // A new round tip starts with colour variation off, so the switch below is a real change.
-    EXPECT_FALSE(model.IsPageEnabled(colour));
-    model.SetPageEnabled(colour, true);
-    EXPECT_TRUE(model.GetTip().m_ColourVariationEnabled);
+    // The flag that a page's check box drives, and the one that it must leave alone.
+    struct Check {
+        UINT page;
+        bool VirUVBrushTip::*flag;
+        bool VirUVBrushTip::*other;
+    };
+    using Tip = VirUVBrushTip;
+    for (const Check c :
+         {Check{BrushOptionsStrings::IDS_COLOUR, &Tip::m_ColourVariationEnabled, &Tip::m_TextureEnabled},
+          Check{BrushOptionsStrings::IDS_TEXTURE, &Tip::m_TextureEnabled, &Tip::m_ColourVariationEnabled}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
+        const BrushOptionPage& page = Page(c.page);
+        // A new round tip starts with both flags off, so switching one on is a real change.
+        EXPECT_FALSE(model.IsPageEnabled(page));
+        for (const bool on : {true, false}) {
+            model.SetPageEnabled(page, on);
+            EXPECT_EQ(model.GetTip().*c.flag, on);
+            EXPECT_EQ(model.IsPageEnabled(page), on);
+            EXPECT_FALSE(model.GetTip().*c.other);
+        }
+    }
     EXPECT_TRUE(model.IsPageEnabled(Page(BrushOptionsStrings::IDS_SIZE))) << "no check box: always on";
     EXPECT_FALSE(model.CanUseSampleSize()) << "a round tip's sample size is its size";
 }
@@ -107,17 +145,23 @@
     tip->SetController(VirUVBrushTip::ScatterQuantity, DynamicsController::Random);
     const Kernel::CPtr<LockedBitmap> first = RenderBrushPreview(*tip, 300, 60);
     const Kernel::CPtr<LockedBitmap> second = RenderBrushPreview(*tip, 300, 60);
-    ASSERT_TRUE(first && second);
+    // A fresh tip without scatter is used for the height, because scattered dabs would spread the
+    // dark rows beyond the height of one tip. It also shows what scatter changes.
+    const Kernel::CPtr<VirUVBrushTip> plain = RoundTip(200);
+    const Kernel::CPtr<LockedBitmap> fitted = RenderBrushPreview(*plain, 300, 60);
+    // The checks below read rows of this shape, so any other result has to stop the test here.
+    for (const LockedBitmap* preview : {first.get(), second.get(), fitted.get()}) {
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->Width(), 300);
+        ASSERT_EQ(preview->Height(), 60);
+        ASSERT_EQ(preview->GetBitsPerPixel(), 32);
+    }
     // Rendering shrinks the tip to fit the pane, so this checks that the size was put back.
     EXPECT_EQ(tip->GetDiameter(), 200);
-    // Compares just the 300 pixels of each row, at four bytes each, and so ignores anything a row
-    // may hold beyond them.
-    for (int y = 0; y < 60; ++y) EXPECT_EQ(std::memcmp(first->GetRow(y), second->GetRow(y), 300 * 4), 0) << y;
+    EXPECT_EQ(DifferingRows(*first, *second), std::vector<int>{});
+    // If scatter were ignored, the two strokes above would match without any random sequence.
+    EXPECT_FALSE(DifferingRows(*first, *fitted).empty()) << "scatter must change the stroke";
 
-    // A fresh tip without scatter is used here, because scattered dabs would spread the dark rows
-    // beyond the height of one tip.
-    const Kernel::CPtr<VirUVBrushTip> plain = RoundTip(200);
-    const Kernel::CPtr<LockedBitmap> fitted = RenderBrushPreview(*plain, 300, 60);
     // Drawn at the pane's height less 15.
     EXPECT_NEAR(DarkRows(*fitted), 45, 1);
     EXPECT_EQ(plain->GetDiameter(), 200);
